The serial link tests drive two real links against each other only over a perfect line: whatever one side writes reaches the other unchanged. NAK and re-send are therefore never tested with both ends running the real protocol. Please cover a line that damages a byte of the first data frame of either side, or of both, in the check byte or in the data. Each side must still end up with the other's intact packet, after one NAK and one re-send per damaged frame, and the next exchange must work too. The 200-round test must keep its checks.

The test wire is the limit here. When a `Wire` has a peer, `wire_write` copies the buffer into its own `out` and inserts the same bytes into the peer's `in`. Nothing can happen to a byte between the two, so two connected links always see perfect frames.

That leaves a gap in the two-link coverage. The 200-round test runs `comm_exchange_begin` and `comm_exchange_step` on both contexts, and its checks on `RepeatsSent` show that it reaches repeat frames. However, neither side ever has a reason to refuse a frame. Tests that queue a peer's bytes beforehand can cover a NAK from one end, but then the test author decides what the peer answers. Only two live links show that the NAK one side builds is the NAK the other side understands.

I put the damage into the wire, because that is where a real line would cause it. `Wire` gets a set of positions called `damage`. A position counts the bytes that side has written so far, so it is an index into `out`. A byte at such a position reaches the peer with its lowest bit flipped, while `out` keeps the byte that was sent. Keeping the two apart matters, because the test then counts the frames a link really sent without allowing for the damage.

Take a packet of the bytes 1 to 11 under sequence 0. The link sends type, length, check and sequence, and then the data, so the first data byte is at position 4 and the last at position 14. With the present wire the peer reads 1 at position 4 and 11 at position 14. With 4 in `damage` the peer reads 0 there, and with 14 in the set it reads 10. In both cases `out` still holds 1 and 11. None of the packet bytes needs an escape, so these positions are fixed.

Position 2 is the check byte itself, which gives a third kind of fault: the data is right and the check is wrong. I leave out the type, length and sequence bytes. Damage there changes how the receiver reads the frame or which sequence it answers, and I would have to confirm the exact replies in the link code before a test could demand them.

An absolute position is better than a "damage the next frame" flag. It does not depend on whether a link writes a frame in one call or in several, since `wire_write` works out the position from the size of `out` before it appends. It also applies once: the re-sent frame has later positions and arrives intact.

The stepping loop in the 200-round test is the second thing to change. It steps every side that has no result yet, whether or not bytes are waiting for it. On a clean line there is always something to read, so this does no harm. With a damaged frame it matters. Suppose ctx_a has re-sent after a NAK while ctx_b still has an acknowledgement queued before the new frame. ctx_a then has an empty input, and a step would wait for `COMM_WAIT_ACK_MS` and probably send the frame again, although nothing was lost.

That extra copy would blur the result. The number of re-sends would depend on the order in which the test calls the two sides, and a leftover duplicate would be waiting in the next exchange. I therefore want a loop that steps a side only when it has input. If neither unfinished side has any, both are stepped, so that their time limits can still run. A side that already has its result does not count as ready, so leftover bytes on its wire cannot keep the other side from being stepped.

This loop belongs in a shared function, because the 200-round test and the new one need exactly the same driving. I call it `exchange_in_turn`. It begins both exchanges with player 0's packet in the first half of the slots, runs at most 50 turns as today, and requires `NetR_OK` from both sides. It then compares the two slot buffers over their whole length. The present test compares the two halves separately, and one comparison over both halves demands the same bytes. Returning an `AssertionResult` lets the caller stop on a failure and add the round number, which a fatal assertion inside a void helper would not do by itself.

For the clean rounds the new order changes nothing. At the first turn each input holds the other side's frame. At the second turn each holds the acknowledgement, so both sides are stepped just as before.

With ctx_a's frame damaged, the expected course is short. In the first turn ctx_a takes the good frame and acknowledges it, while ctx_b refuses the damaged one with a NAK. In the second turn ctx_a sends its frame again and ctx_b reads its acknowledgement. Then ctx_b takes the intact frame and acknowledges it, and ctx_a finishes. That makes two copies of ctx_a's data frame, one copy of ctx_b's, and one NAK from ctx_b. Damage on ctx_b's side gives the mirror image, and damage on both sides gives two copies and one NAK each way.

The test pins down exactly those counts. I count byte sequences in `out` with a small `count_of` function and do not read the link's own counters, because I would have to check whether `Resends` includes a re-send caused by a NAK. The bytes written are what the peer deals with in any case. Three positions and three choices of damaged sides give nine cases, and each one starts from `SetUp`, so that the sequence numbers and both `damage` sets are fresh.

Each case also runs a second exchange with the same two packets. An unchanged packet can travel as a repeat frame, which stands for what the peer received last. If a receiver kept the damaged copy as the last packet, the second round would deliver 0 where 1 belongs, although the first round looked right. The second round also shows that both sides moved on by one sequence number. The counted data frames and NAKs are those of sequence 0, so the second exchange does not disturb the totals.

I leave a damaged final acknowledgement out. There one side already has its result and is no longer stepped, while the other still waits, so it would need a loop that carries one side into its next exchange. That is a different test. The only new header is `<set>`, and the change stays within the tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,9 @@
     // While null, written bytes are kept in `out` and go nowhere else, so the test plays the peer
     // by filling `in` beforehand.
     CommContext *peer = nullptr;  // bytes written go to the peer's input
+    // Positions in `out` whose byte reaches the peer with its lowest bit flipped. `out` itself
+    // keeps the byte as it was sent.
+    std::set<size_t> damage;
 };
 CommContext ctx_a, ctx_b;
 Wire wire_a, wire_b;
@@ -57,9 +61,14 @@
 s32 wire_write(CommContext *ctx, const u8 *data, s32 len)
 {
     Wire &w = wire_of(ctx);
+    // Where this buffer starts among all the bytes written so far.
+    const size_t at = w.out.size();
     w.out.insert(w.out.end(), data, data + len);
-    if (w.peer != nullptr)
-        wire_of(w.peer).in.insert(wire_of(w.peer).in.end(), data, data + len);
+    if (w.peer != nullptr) {
+        std::deque<u8> &line = wire_of(w.peer).in;
+        for (s32 i = 0; i < len; i++)
+            line.push_back(w.damage.count(at + (size_t)i) != 0 ? (u8)(data[i] ^ 1) : data[i]);
+    }
     return len;
 }
 
@@ -127,6 +136,47 @@
 bool contains(const std::vector<u8> &hay, const std::vector<u8> &needle)
 {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+int count_of(const std::vector<u8> &hay, const std::vector<u8> &needle)
+{
+    int n = 0;
+    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+    while (it != hay.end()) {
+        n++;
+        it = std::search(it + (long)needle.size(), hay.end(), needle.begin(), needle.end());
+    }
+    return n;
+}
+
+// One exchange between ctx_a and ctx_b, whose wires must be joined. Both buffers hold two slots of
+// `size` bytes: ctx_a is player 0 and sends the first, ctx_b is player 1 and sends the second.
+// Succeeds when both sides are done and hold the same two packets.
+::testing::AssertionResult exchange_in_turn(u8 *a_slots, u8 *b_slots, s32 size)
+{
+    comm_exchange_begin(&ctx_a, a_slots, a_slots + size, size);
+    // Player 1's own slot is the second one, so the two pointers are swapped against the call
+    // for ctx_a.
+    comm_exchange_begin(&ctx_b, b_slots + size, b_slots, size);
+    s32 ra = 0, rb = 0;
+    // A side that has its result is not stepped again, while the other goes on. The limit of
+    // 50 turns a deadlock into a failure.
+    for (int step = 0; step < 50 && (ra == 0 || rb == 0); step++) {
+        // A side with nothing to read would only wait for its time limit and send again, so it is
+        // left alone until neither side has anything to read.
+        const bool a_ready = ra == 0 && !wire_a.in.empty();
+        const bool b_ready = rb == 0 && !wire_b.in.empty();
+        const bool idle = !a_ready && !b_ready;
+        if (a_ready || (idle && ra == 0))
+            ra = comm_exchange_step(&ctx_a);
+        if (b_ready || (idle && rb == 0))
+            rb = comm_exchange_step(&ctx_b);
+    }
+    if (ra != NetR_OK || rb != NetR_OK)
+        return ::testing::AssertionFailure() << "results " << ra << " and " << rb;
+    if (std::memcmp(a_slots, b_slots, 2 * (size_t)size) != 0)
+        return ::testing::AssertionFailure() << "the two sides hold different packets";
+    return ::testing::AssertionSuccess();
 }
 
 class SerialLink : public ::testing::Test {
@@ -505,26 +555,47 @@
             // to 0xAE, so every escape is used.
             b_slots[11 + i] = (u8)(0xA9 + round / 2 + i);
         }
-        comm_exchange_begin(&ctx_a, a_slots, a_slots + 11, 11);
-        // Player 1's own slot is the second one, so the two pointers are swapped against the call
-        // for ctx_a.
-        comm_exchange_begin(&ctx_b, b_slots + 11, b_slots, 11);
-        s32 ra = 0, rb = 0;
-        // A side that has its result is not stepped again, while the other goes on. The limit of
-        // 50 turns a deadlock into a failed assertion.
-        for (int step = 0; step < 50 && (ra == 0 || rb == 0); step++) {
-            if (ra == 0)
-                ra = comm_exchange_step(&ctx_a);
-            if (rb == 0)
-                rb = comm_exchange_step(&ctx_b);
-        }
-        ASSERT_EQ(ra, NetR_OK) << round;
-        ASSERT_EQ(rb, NetR_OK) << round;
-        ASSERT_EQ(std::memcmp(a_slots + 11, b_slots + 11, 11), 0) << round;
-        ASSERT_EQ(std::memcmp(a_slots, b_slots, 11), 0) << round;
+        ASSERT_TRUE(exchange_in_turn(a_slots, b_slots, 11)) << round;
     }
     EXPECT_GE(ctx_a.Link.RepeatsSent, 90u);
     EXPECT_GE(ctx_b.Link.RepeatsSent, 90u);
+}
+
+// Two links on a line that damages one byte of the first frame of one side or of both.
+TEST_F(SerialLink, AFrameDamagedBetweenTwoLinksIsSentOnceMore)
+{
+    // No byte needs an escape, so each data frame is 4 + 11 bytes long.
+    const std::vector<u8> a_own = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const std::vector<u8> b_own = bytes({33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43});
+    const std::vector<u8> nak = code_frame(COMM_FR_NAK, 0);
+    // The check byte, the first data byte and the last one.
+    for (size_t at : {2, 4, 14}) {
+        // Bit 0 damages the frame of ctx_a, bit 1 that of ctx_b.
+        for (int sides = 1; sides <= 3; sides++) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " sides " << sides);
+            SetUp();
+            wire_a.peer = &ctx_b;
+            wire_b.peer = &ctx_a;
+            const bool a_hit = (sides & 1) != 0, b_hit = (sides & 2) != 0;
+            if (a_hit)
+                wire_a.damage.insert(at);
+            if (b_hit)
+                wire_b.damage.insert(at);
+            // The second round has the same packets and may use repeat frames, which would bring
+            // back a damaged copy if the receiver had kept one.
+            for (int round = 0; round < 2; round++) {
+                u8 a_slots[22] = {}, b_slots[22] = {};
+                std::memcpy(a_slots, a_own.data(), 11);
+                std::memcpy(b_slots + 11, b_own.data(), 11);
+                ASSERT_TRUE(exchange_in_turn(a_slots, b_slots, 11)) << round;
+            }
+            EXPECT_EQ(count_of(wire_a.out, data_frame(a_own, 0)), a_hit ? 2 : 1);
+            EXPECT_EQ(count_of(wire_b.out, data_frame(b_own, 0)), b_hit ? 2 : 1);
+            // The NAK comes from the side that received the damaged frame.
+            EXPECT_EQ(count_of(wire_b.out, nak), a_hit ? 1 : 0);
+            EXPECT_EQ(count_of(wire_a.out, nak), b_hit ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(SerialLink, SessionNamesAreCutAndTerminated)
